The manual-parse benchmark measures only the JSON readers: one run over a JSON array and one over JSON Lines. Manual files can also be CSV, and parse_manual_csv promises to stream its rows, yet no figure here shows its throughput or its peak resident memory, so a regression in either would go unnoticed. Please have the benchmark also measure a generated CSV corpus of the requested size, with entries like the JSON ones and at least one quoted column, and report it in the same output form. The two JSON results should keep their labels and corpus file names.

The loop in main runs over a bool, true for the JSON array and false for JSON Lines. That bool picks the file suffix, is passed to write_corpus and picks the printed label, while the parser call is fixed to parse_manual_json. A third format therefore has no place in the loop. The program's other reader for hand-made files, parse_manual_csv, is declared with the same parameters, a path and an EventSink, and its header says that rows are streamed in two passes. That is a claim about memory of the kind this benchmark exists to check, and at present it goes unmeasured.

The bool is the real obstacle. I could add a second bool or a chain of conditionals, but then the suffix, the writer, the parser and the label would each need their own three-way choice, and those choices could drift apart. Instead I describe each measured format once, in a small Run struct holding the label, the suffix, a writer and a parser, and main loops over a RUNS table. Plain function pointers are enough, because both parsers share a signature and the writers need nothing but the path and the byte count. The measuring code between the parser call and the printf then serves all three formats unchanged.

For the corpus I prefer a separate write_csv_corpus to teaching write_corpus a third mode. A CSV file needs a header row and has neither brackets nor separators between entries, so the two would share little more than the stream and the byte counter. The two JSON entries of the table call write_corpus with true and false through captureless lambdas, so that function stays as it is and the JSON files come out the same as before.

The rows should cost the parser something realistic. If no cell were quoted, the benchmark would measure little more than splitting at commas. The tags column therefore holds JSON text, which contains both commas and double quotes, so its cell is quoted and the inner quotes are doubled. The header documents comma and double quotes as the dialect. I take it that doubled quotes inside a cell are read in the usual way, which is worth confirming on a small file. The timestamps contain a "T", so parse_timestamp returns them unchanged, and the token cells are whole numbers in range, so the checking pass has no reason to throw ParseError.

With the argument 1, the present loop produces 1mb.json and 1mb.jsonl and prints two lines, labelled "JSON array" and "JSON Lines". With the table it uses the same two names and labels, then writes 1mb.csv and prints a third line labelled "CSV". The first data row of that file, for i equal to 0, is deepseek-chat,manual,2025-07-1T10:00:00Z,0,0, followed by twenty x characters and the cell "[""a"",{""k"":[1,2,3]}]". For i equal to 9 the day becomes 10 and both token cells become 9.

Two details affect how the figures read. A CSV row does not repeat the column names, so a file of equal size holds more events than its JSON counterpart. MB/s alone therefore understates the difference per event, but the line also prints the event count and the seconds, from which the rate per event follows. CSV runs last, so its resident size beforehand may include memory the allocator kept from the JSON runs. The loop already resets the peak before each parse and prints the size before it, so that share stays recognisable.

Files that already exist are reused, as they are now, so existing JSON corpora in the temporary directory remain usable and the CSV file is generated on the first run. The opening comment has to mention the second parser and its row-by-row reading. A quick check should run a small size and confirm that three lines appear, and that the CSV event count equals the number of lines in the file minus the header row.

@@ -1,6 +1,7 @@
 // parse_manual_json over a generated 190 MB JSON array of manual entries
-// (and the same entries as JSON Lines): throughput and peak resident memory.
-// The parser reads an array element by element, so memory stays small
+// (and the same entries as JSON Lines), then parse_manual_csv over 190 MB of
+// such entries as CSV rows: throughput and peak resident memory. The parsers
+// read an array element by element and CSV row by row, so memory stays small
 // whatever the file's size.
 //
 //   bench_manual_parse [SIZE_MB]
@@ -40,25 +41,60 @@
   if (array) out << "\n]\n";
 }
 
+// Such entries as CSV: a header row, then one row each. `tags` is JSON text,
+// so its cell is quoted and the quotes inside it are doubled.
+void write_csv_corpus(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::uint64_t written = 0;
+  std::string row;
+  out << "model,source,timestamp,input_tokens,output_tokens,note,tags\n";
+  for (std::uint64_t i = 0; written < bytes; ++i) {
+    row = "deepseek-chat,manual,2025-07-" + std::to_string(1 + i % 28) + "T10:00:00Z," +
+          std::to_string(i % 9000) + "," + std::to_string(i % 700) + "," +
+          std::string(20 + i % 80, 'x') + R"(,"[""a"",{""k"":[1,2,3]}]")";
+    out << row << "\n";
+    written += row.size() + 1;
+  }
+}
+
+// One measured format: the label printed, the suffix of its corpus file and
+// the functions that write and parse that file.
+struct Run {
+  const char* label;
+  const char* suffix;
+  void (*write)(const fs::path& path, std::uint64_t bytes);
+  void (*parse)(const fs::path& path, const abacor::ingest::EventSink& sink);
+};
+
+const Run RUNS[] = {
+    {"JSON array", "mb.json",
+     [](const fs::path& path, std::uint64_t bytes) { write_corpus(path, bytes, true); },
+     abacor::ingest::parse_manual_json},
+    {"JSON Lines", "mb.jsonl",
+     [](const fs::path& path, std::uint64_t bytes) { write_corpus(path, bytes, false); },
+     abacor::ingest::parse_manual_json},
+    {"CSV", "mb.csv", write_csv_corpus, abacor::ingest::parse_manual_csv},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t size_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 190;
   const fs::path dir = fs::temp_directory_path() / "abacor-bench-manual";
   fs::create_directories(dir);
-  for (const bool array : {true, false}) {
-    const fs::path file = dir / (std::to_string(size_mb) + (array ? "mb.json" : "mb.jsonl"));
-    if (!fs::exists(file)) write_corpus(file, size_mb << 20, array);
+  for (const Run& run : RUNS) {
+    const fs::path file = dir / (std::to_string(size_mb) + run.suffix);
+    if (!fs::exists(file)) run.write(file, size_mb << 20);
     reset_peak_rss();
     const long before = status_kb(0, "VmRSS:");
     std::uint64_t events = 0;
     const auto start = std::chrono::steady_clock::now();
-    abacor::ingest::parse_manual_json(file, [&](abacor::ingest::UsageEvent&&) { ++events; });
+    run.parse(file, [&](abacor::ingest::UsageEvent&&) { ++events; });
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mb = static_cast<double>(fs::file_size(file)) / 1048576.0;
     std::printf("manual %s %.0f MB: %llu events, %.2f s (two passes), %.1f MB/s; peak resident "
                 "%.1f MB (%.1f MB before)\n",
-                array ? "JSON array" : "JSON Lines", mb, static_cast<unsigned long long>(events), secs,
+                run.label, mb, static_cast<unsigned long long>(events), secs,
                 mb / secs, static_cast<double>(status_kb(0, "VmHWM:")) / 1024.0,
                 static_cast<double>(before) / 1024.0);
   }
